The audit log spells each value of an event up to three times: in the record struct, in its field table, and in an assignment that copies it from the struct the caller passed. If one assignment is missed, the code still compiles and the line quietly says 0 or an empty text, which is bad for a log meant to be trusted years later. Records for the run's start, a listed folder, an item and the run's end should take the event's values as a whole. Every field table should also state only its own members after the common head. The written lines must stay exactly as they are.

StartRecord, FolderRecord, ItemRecord and EndRecord each redeclare members that already exist, with the same names, in AuditStart, FolderCounts, DueItem and Tally. Start, FolderListed, ItemDone and End then copy those members across one assignment at a time. Finally, WireFields lists them again with their wire keys. So a single value such as dueBytes stands in the record struct, in the assignment and in the table.

The weak link is the assignment. The record members have defaults, so a forgotten copy produces no compiler error. Suppose a folder has listed 10, due 3 and dueBytes 4096. FolderListed writes "listed":10,"due":3,"due_bytes":4096 today, but without the line that copies dueBytes the same event would read "due_bytes":0. That is a plausible value, and nobody reading the log could tell that it is wrong. The present assignments are complete, so what I am removing is the chance of this mistake, not an existing wrong line.

The record can simply contain the event's struct. If FolderRecord derives from Head and FolderCounts, one assignment of the FolderCounts part brings everything over, and no member can be left behind. The same holds for StartRecord with AuditStart, ItemRecord with DueItem and EndRecord with Tally. The field table remains the one place that decides what the line shows.

Derivation works with the codec as it is. The writer reads each value as record.*field.member, and a pointer to a member of a base class applies to a derived object. For &R::dueBytes, where R is FolderRecord, the type becomes a pointer to member of FolderCounts, and json::F deduces its own template arguments from that. Head already relies on exactly this, because time, run and event are declared there and not in the records.

The alternative is to hold the event's struct as a member of the record. The codec writes a nested described record as a nested JSON object, so the counts would move into an object of their own and the line format would change. I rule that out, since existing logs and whatever reads them rest on flat lines. A base class keeps the members at the top level of the record, and the table keeps them at the top level of the line.

Not every value can come over unchanged. AuditStart holds cutoff as a civil_time::Time, while the line needs text with three fraction digits. The codec handles only an optional time, and it has no way to be told the number of digits. I therefore give StartRecord one member of its own, cutoffText, filled with start.cutoff.Rfc3339(3), and the "cutoff" row points at it. If someone pointed that row at the inherited cutoff by mistake, the codec's static_assert would reject it, so the mistake cannot reach a log.

For the Unix epoch at an offset of 3600 seconds, the present code writes "cutoff":"1970-01-01T01:00:00.000+01:00". The new code makes the same Rfc3339(3) call on the same value, so the text is identical. The key and its position between "days" and "dry_run" also stay.

The event structs hold more than the log shows. DueItem has path and items, Tally has items and bytes among others, and FolderCounts has the folder's cutoff and settings. These now travel inside the record, but WriteObject visits only the rows of the table, so none of them appears in a line. The cost is a few extra copied members for each record, which is small beside a write to the file.

Something has to fill the event word and the base part, and I do not want four hand-written casts. A small template, recordOf, default-constructs the record, sets event and assigns each passed struct to the base of the same type. If a struct is passed that the record does not derive from, the static_cast fails to compile. The pack may be empty, so FolderLeftAlone and Stopped can use the same helper, although their values arrive as separate parameters and are still assigned by name.

ItemDone mixes two decisions in its switch: which event word to write, and what the error text is. Since recordOf needs the word first, I move the mapping into itemEvent, which returns "deleted", "refused" or "would_delete". Its fallback after the switch is an empty text, which matches what an unhandled value leaves in event today.

The error rule stays in ItemDone under a plain test for Outcome::kRefused. A refusal with an empty error still gives "error":"refused without a reason", and one with words still gives those words. For the other two outcomes error stays empty even if the caller passes something, and kOmitEmpty leaves the member out, as now.

The tables need one more repair. Each of them joins head<R>() to a second tuple with std::tuple_cat, and head takes a record type that makes no difference, because &R::time is a pointer to a member of Head whichever record R is. With rows now coming from several structs, that parameter is misleading. I replace it with afterHead, which takes a table's own rows and puts time, run and event in front of them. The keys, their order and the kOmitEmpty flags are carried over one for one, so the lines keep their layout.

No declaration outside this code has to change. The public functions keep their signatures, and the records are local to the implementation. In End, the calculation of seconds still follows the same members, and exitStatus and requests are still assigned by name, because they are separate parameters and not part of the Tally.

Tests should pin the complete text of each kind of line, apart from the time and run values that differ between runs. Every number should be distinct and nonzero, so that a swapped or missing value shows. An item whose path and items are set is worth including, to check that neither appears in the line. A refusal with an empty error, and a cutoff with an offset other than UTC, cover the two places where a record differs from the struct it is built from.

@@ -31,22 +31,16 @@
   std::string event;
 };
 
-struct StartRecord : Head {
-  std::string version;
-  std::string src;
-  int64_t days = 0;
-  std::string cutoff;
-  bool dryRun = false;
-  int64_t maxDelete = 0;
-  int64_t retries = 0;
-  std::string timeout;
-};
-
-struct FolderRecord : Head {
+// A record of an event that comes as a struct derives from that struct too, so that it
+// holds all the event said without a copy of each member here. Which of it the line gives
+// is for the field table alone to say. A record's own members are what the struct does not
+// hold, or not in the form the line needs.
+struct StartRecord : Head, AuditStart {
+  std::string cutoffText;  // `cutoff` as the line gives it, with milliseconds
+};
+
+struct FolderRecord : Head, FolderCounts {
   std::string folder;
-  int64_t listed = 0;
-  int64_t due = 0;
-  int64_t dueBytes = 0;
 };
 
 struct LeftAloneRecord : Head {
@@ -55,24 +49,13 @@
   int64_t maxDelete = 0;
 };
 
-struct ItemRecord : Head {
+struct ItemRecord : Head, DueItem {
   std::string error;  // a refusal's cause; absent otherwise
   std::string folder;
-  std::string driveId;
-  std::string fileId;
-  std::string name;
-  std::string type;
-  int64_t size = 0;
-  std::optional<civil_time::Time> createdAt;
-  std::optional<civil_time::Time> updatedAt;
-};
-
-struct EndRecord : Head {
+};
+
+struct EndRecord : Head, Tally {
   int64_t exitStatus = 0;
-  int64_t deleted = 0;
-  int64_t deletedBytes = 0;
-  int64_t refused = 0;
-  int64_t leftAlone = 0;
   int64_t requests = 0;
   json::Any seconds;  // a decimal with milliseconds, which the codec has no kind for
 };
@@ -83,60 +66,55 @@
   std::string folder;  // absent unless a folder's listing failed
 };
 
-template <class R>
-constexpr auto head() {
-  return std::tuple{json::F("time", &R::time), json::F("run", &R::run),
-                    json::F("event", &R::event)};
+// A record's field table: the head's members, then `fields`, in the line's order. A field
+// may name a member of any struct the record derives from.
+template <class... Fields>
+constexpr auto afterHead(Fields... fields) {
+  return std::tuple{json::F("time", &Head::time), json::F("run", &Head::run),
+                    json::F("event", &Head::event), fields...};
 }
 
 constexpr auto WireFields(std::type_identity<StartRecord>) {
   using R = StartRecord;
-  return std::tuple_cat(
-      head<R>(), std::tuple{json::F("version", &R::version), json::F("src", &R::src),
-                            json::F("days", &R::days), json::F("cutoff", &R::cutoff),
-                            json::F("dry_run", &R::dryRun), json::F("max_delete", &R::maxDelete),
-                            json::F("retries", &R::retries), json::F("timeout", &R::timeout)});
+  return afterHead(json::F("version", &R::version), json::F("src", &R::src),
+                   json::F("days", &R::days), json::F("cutoff", &R::cutoffText),
+                   json::F("dry_run", &R::dryRun), json::F("max_delete", &R::maxDelete),
+                   json::F("retries", &R::retries), json::F("timeout", &R::timeout));
 }
 
 constexpr auto WireFields(std::type_identity<FolderRecord>) {
   using R = FolderRecord;
-  return std::tuple_cat(head<R>(),
-                        std::tuple{json::F("folder", &R::folder), json::F("listed", &R::listed),
-                                   json::F("due", &R::due), json::F("due_bytes", &R::dueBytes)});
+  return afterHead(json::F("folder", &R::folder), json::F("listed", &R::listed),
+                   json::F("due", &R::due), json::F("due_bytes", &R::dueBytes));
 }
 
 constexpr auto WireFields(std::type_identity<LeftAloneRecord>) {
   using R = LeftAloneRecord;
-  return std::tuple_cat(head<R>(),
-                        std::tuple{json::F("folder", &R::folder), json::F("due", &R::due),
-                                   json::F("max_delete", &R::maxDelete)});
+  return afterHead(json::F("folder", &R::folder), json::F("due", &R::due),
+                   json::F("max_delete", &R::maxDelete));
 }
 
 constexpr auto WireFields(std::type_identity<ItemRecord>) {
   using R = ItemRecord;
-  return std::tuple_cat(
-      head<R>(),
-      std::tuple{json::F("folder", &R::folder), json::F("drive_id", &R::driveId),
-                 json::F("file_id", &R::fileId), json::F("name", &R::name),
-                 json::F("type", &R::type), json::F("size", &R::size),
-                 json::F("created_at", &R::createdAt), json::F("updated_at", &R::updatedAt),
-                 json::F("error", &R::error, json::kOmitEmpty)});
+  return afterHead(json::F("folder", &R::folder), json::F("drive_id", &R::driveId),
+                   json::F("file_id", &R::fileId), json::F("name", &R::name),
+                   json::F("type", &R::type), json::F("size", &R::size),
+                   json::F("created_at", &R::createdAt), json::F("updated_at", &R::updatedAt),
+                   json::F("error", &R::error, json::kOmitEmpty));
 }
 
 constexpr auto WireFields(std::type_identity<EndRecord>) {
   using R = EndRecord;
-  return std::tuple_cat(
-      head<R>(), std::tuple{json::F("exit_status", &R::exitStatus), json::F("deleted", &R::deleted),
-                            json::F("deleted_bytes", &R::deletedBytes),
-                            json::F("refused", &R::refused), json::F("left_alone", &R::leftAlone),
-                            json::F("requests", &R::requests), json::F("seconds", &R::seconds)});
+  return afterHead(json::F("exit_status", &R::exitStatus), json::F("deleted", &R::deleted),
+                   json::F("deleted_bytes", &R::deletedBytes), json::F("refused", &R::refused),
+                   json::F("left_alone", &R::leftAlone), json::F("requests", &R::requests),
+                   json::F("seconds", &R::seconds));
 }
 
 constexpr auto WireFields(std::type_identity<StoppedRecord>) {
   using R = StoppedRecord;
-  return std::tuple_cat(
-      head<R>(), std::tuple{json::F("error", &R::error), json::F("exit_status", &R::exitStatus),
-                            json::F("folder", &R::folder, json::kOmitEmpty)});
+  return afterHead(json::F("error", &R::error), json::F("exit_status", &R::exitStatus),
+                   json::F("folder", &R::folder, json::kOmitEmpty));
 }
 
 // The system's reason, in lower case as the rest of an error line (as config/ writes it).
@@ -154,6 +132,29 @@
   // NOLINTNEXTLINE(cert-err33-c): sixteen digits always fit.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// A record of `event` that holds the whole of each of `parts`, the structs it derives from
+// besides Head. Its time and run are left for write() to fill.
+template <class Record, class... Parts>
+Record recordOf(std::string_view event, const Parts&... parts) {
+  Record record;
+  record.event = event;
+  ((static_cast<Parts&>(record) = parts), ...);
+  return record;
+}
+
+// The event an item's line names for `outcome`.
+std::string_view itemEvent(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDeleted:
+      return "deleted";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kWouldDelete:
+      return "would_delete";
+  }
+  return {};
 }
 
 }  // namespace
@@ -245,32 +246,19 @@
 }
 
 void AuditLog::Start(const AuditStart& start) {
-  StartRecord record;
-  record.event = "start";
-  record.version = start.version;
-  record.src = start.src;
-  record.days = start.days;
-  record.cutoff = start.cutoff.Rfc3339(3);
-  record.dryRun = start.dryRun;
-  record.maxDelete = start.maxDelete;
-  record.retries = start.retries;
-  record.timeout = start.timeout;
+  auto record = recordOf<StartRecord>("start", start);
+  record.cutoffText = start.cutoff.Rfc3339(3);
   write(std::move(record));
 }
 
 void AuditLog::FolderListed(std::string_view folder, const FolderCounts& counts) {
-  FolderRecord record;
-  record.event = "folder";
+  auto record = recordOf<FolderRecord>("folder", counts);
   record.folder = folder;
-  record.listed = counts.listed;
-  record.due = counts.due;
-  record.dueBytes = counts.dueBytes;
   write(std::move(record));
 }
 
 void AuditLog::FolderLeftAlone(std::string_view folder, int64_t due, int64_t maxDelete) {
-  LeftAloneRecord record;
-  record.event = "left_alone";
+  auto record = recordOf<LeftAloneRecord>("left_alone");
   record.folder = folder;
   record.due = due;
   record.maxDelete = maxDelete;
@@ -279,39 +267,18 @@
 
 void AuditLog::ItemDone(std::string_view folder, const DueItem& item, Outcome outcome,
                         std::string_view error) {
-  ItemRecord record;
-  switch (outcome) {
-    case Outcome::kDeleted:
-      record.event = "deleted";
-      break;
-    case Outcome::kRefused:
-      record.event = "refused";
-      // The member must be there for a refusal, even one the service gave no words for.
-      record.error = error.empty() ? "refused without a reason" : std::string(error);
-      break;
-    case Outcome::kWouldDelete:
-      record.event = "would_delete";
-      break;
-  }
+  auto record = recordOf<ItemRecord>(itemEvent(outcome), item);
   record.folder = folder;
-  record.driveId = item.driveId;
-  record.fileId = item.fileId;
-  record.name = item.name;
-  record.type = item.type;
-  record.size = item.size;
-  record.createdAt = item.createdAt;
-  record.updatedAt = item.updatedAt;
+  if (outcome == Outcome::kRefused) {
+    // The member must be there for a refusal, even one the service gave no words for.
+    record.error = error.empty() ? "refused without a reason" : std::string(error);
+  }
   write(std::move(record));
 }
 
 base::Status AuditLog::End(int exitStatus, const Tally& tally, int64_t requests) {
-  EndRecord record;
-  record.event = "end";
+  auto record = recordOf<EndRecord>("end", tally);
   record.exitStatus = exitStatus;
-  record.deleted = tally.deleted;
-  record.deletedBytes = tally.deletedBytes;
-  record.refused = tally.refused;
-  record.leftAlone = tally.leftAlone;
   record.requests = requests;
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - started_).count();
@@ -327,8 +294,7 @@
 }
 
 void AuditLog::Stopped(const base::Error& error, std::string_view folder) {
-  StoppedRecord record;
-  record.event = "stopped";
+  auto record = recordOf<StoppedRecord>("stopped");
   record.error = error.text;
   record.folder = folder;
   write(std::move(record));
